The dashboard collector tests check what a refresh shows while the Mac's hardware is silent or its readings are stale. They do not follow a dashboard from that state into the refresh where the hardware answers again. Please cover that recovery for both situations: temperature and charge must return and the warning must go. After reported silence, the fan speeds and the time of the last answer must be current too.

The present checks stop at the bad state. In the stale case the loop ends once `stale.cpuText` is "-", `stale.hardwareAnsweredAt` is "17:14:52" and `stale.actionStatus` holds the warning, and the test ends with it. In the silent case the last check is that `collect(seed).actionStatus` is empty for a reachable machine. That `seed` is the fixture's own, not one built from the silent result, and only the status line is examined. A collector that kept the old date from the seed after the hardware came back would pass both places.

This matters because each refresh starts from what the previous one showed. After an outage the seed carries the old `hardwareAnsweredAt`, so the refresh that ends the outage has to replace it, and it has to fill in readings that were unknown a moment before. I therefore want a test that goes through three refreshes in order: healthy, silent, answering. Adding more expectations to the existing reachable check would be shorter, but its seed carries no outage, so it would say nothing about leftovers.

The two situations need separate checks, since the daemon reports them differently. In one it says `hardware_reachable` is false; in the other it still says the hardware is reachable and only `hardware_answered_at` gives the age away. For the first I write a new test and bring the hardware back with `scriptHealthyDaemon`. For the second I continue the stale test after its loop, setting `hardware_answered_at` to one second before the fixture's clock. `seedAfter` probably does not copy `hardwareAnsweredAt`, so I set it explicitly on each seed; otherwise the old date would never enter the refresh under test.

With concrete values, the first refresh is dated 17:15:00. The clock moves 45 seconds, the profile says the hardware is unreachable, and the result must still be dated 17:15:00 with `cpuText` at "-". After another 45 seconds the healthy replies return. The result must then show "47°C", a charge of 77, fan speeds of 1200 and 2400 that count as known, no `actionStatus`, and the date 17:16:30. An answer that kept 17:15:00 fails here, whereas the present lines never ask. In the stale case, a seed dated "17:14:52" followed by a one-second-old answer must give "47°C" and 77 with no warning.

I use `ASSERT_FALSE` and `ASSERT_EQ` for the silent step, because the recovery checks mean nothing if the outage never took effect. The expected charge is 77 in both places, which I take to be the power policy's figure in the healthy replies; the status reply's 76 is the one it overrides. The date is compared as a literal rather than with `lastUpdated`, so a mistake common to both fields would also show. Only expectations and their setup change, so the collector itself stays as it is, and the existing checks remain in place.

@@ -175,6 +175,38 @@
     EXPECT_FALSE(collect(seed).actionStatus) << "a reachable machine has nothing to report";
 }
 
+// The first refresh the hardware answers again ends the silence: its readings are back, dated
+// by that refresh and not by the one before the silence, and the status line is clear.
+TEST_F(DashboardReadbackCollectorTest, HardwareThatAnswersAgainShowsItsReadingsAndTheirNewTime) {
+    const auto healthy = collect(seed);
+    daemon.reply("get_hardware_profile", json{{"status", "ok"},
+                                              {"schema_version", "quillmar_hardware_profile.v2"},
+                                              {"fan_count", 2},
+                                              {"has_battery", true},
+                                              {"hardware_reachable", false}});
+    auto next = seedAfter(healthy);
+    next.hardwareAnsweredAt = healthy.hardwareAnsweredAt;
+    clock.advance(std::chrono::seconds(45));
+    const auto silent = collect(next);
+    ASSERT_FALSE(silent.hardwareAnswering);
+    ASSERT_EQ(silent.cpuText, "-");
+    ASSERT_EQ(silent.hardwareAnsweredAt, "17:15:00");
+
+    scriptHealthyDaemon(daemon);
+    next = seedAfter(silent);
+    next.hardwareAnsweredAt = silent.hardwareAnsweredAt;
+    clock.advance(std::chrono::seconds(45));
+    const auto answered = collect(next);
+    EXPECT_TRUE(answered.hardwareAnswering);
+    EXPECT_EQ(answered.cpuText, "47°C");
+    EXPECT_EQ(answered.batteryPercent, 77);
+    EXPECT_TRUE(answered.fanSpeedsKnown);
+    EXPECT_EQ(answered.fan0RPM, 1200);
+    EXPECT_EQ(answered.fan1RPM, 2400);
+    EXPECT_EQ(answered.hardwareAnsweredAt, "17:16:30");
+    EXPECT_FALSE(answered.actionStatus);
+}
+
 // A pass that hangs on the hardware keeps the daemon saying "reachable" for seconds, with the
 // readings from before: the daemon's time of the last answer tells them apart at once, and the
 // status line dates them by it, with their age.
@@ -210,6 +242,17 @@
         EXPECT_EQ(stale.hardwareAnsweredAt, "17:14:52") << "the daemon's time, not the app's last read";
         EXPECT_EQ(stale.actionStatus, status);
     }
+
+    // A fresh answer ends it, whatever the stale refreshes left in the seed.
+    profile["hardware_answered_at"] = now - 1;
+    daemon.reply("get_hardware_profile", profile);
+    auto next = seedAfter(result);
+    next.hardwareAnsweredAt = "17:14:52";
+    const auto recovered = collect(next);
+    EXPECT_TRUE(recovered.hardwareAnswering);
+    EXPECT_EQ(recovered.batteryPercent, 77);
+    EXPECT_EQ(recovered.cpuText, "47°C");
+    EXPECT_FALSE(recovered.actionStatus);
 }
 
 TEST_F(DashboardReadbackCollectorTest, AnUnreachableDaemonIsReportedInBothLanguages) {
